CRExtTask can only be opened for one exact person, object kind and technology code. There is no way to list the external tasks of a person across all object kinds, or to list the whole table, because passing -1 is treated as an ordinary value and finds just the rows where that column is empty or really holds -1. CRSite already takes -1 to mean every row. Please let -1 mean "any value" for each of the three CRExtTask arguments, separately or together. Results for all other argument values must stay as they are.

CRExtTask always sets m_nParams to 3 and always filters on PERSON, VIDOBJ and CODTECH. Each condition accepts a row whose column is null or equals the bound value. That wildcard works in one direction only: a task row can say that it fits every person, but the code opening the recordset cannot say that it wants tasks for every object kind. A list of everything one person may run therefore needs one open per combination of object kind and technology code.

The file already has a convention for this. CRSite treats an nbranch of -1 as a request for the whole table and then sets neither a filter nor a parameter. In CRExtTask the same -1 is bound like any other number, so it quietly returns a narrow result instead of a wide one. I want -1 to mean the same thing in both constructors, and I give it one name, kAny, which both use.

Take CRExtTask(db, 5, -1, 12) and a task row with PERSON null, VIDOBJ 3 and CODTECH 12. Today the second condition becomes VIDOBJ null or VIDOBJ = -1, so the row is not found. With the new constructor the filter is ([PERSON] Is Null OR [PERSON]=?) AND ([CODTECH] Is Null OR [CODTECH]=?), m_nParams is 2, and the row is found. With -1 for all three arguments the filter stays empty, m_nParams is 0 and the recordset covers the whole exttask table.

I could keep the filter fixed and write a third alternative into each condition, such as "OR ?=-1". That needs each value bound twice, and a comparison between a bare parameter and a constant is something drivers do not all type in the same way. Leaving the condition out gives simpler SQL and is what CRSite does. The general AND helpers of the text library might also join the conditions, but I would have to check whether they add parentheses or spacing of their own. A small local function, AddTaskMatch, keeps the text under control: for CRExtTask(db, 5, 3, 12) it produces the same filter, character for character, as the present literal, with m_nParams still 3.

The delicate part is DoFieldExchange. Parameters are matched to the question marks by position, so a value whose condition is missing must not be bound either. If PERSON were still bound while its condition was absent, its number would land on the VIDOBJ mark and the rest would shift after it. Each parameter call is therefore guarded by the same comparison with kAny that AddTaskMatch makes, and the order PERSON, VIDOBJ, CODTECH is kept. No extra member is needed, because m_PERSONParam, m_VIDOBJParam and m_CODTECHParam already hold the constructor's arguments.

One consequence is that the choice is fixed at construction. The filter is built once, so code that sets one of those three members to -1 or away from -1 afterwards makes the guards and the question marks disagree. Changing one ordinary value to another remains fine. I state this in the comment beside the parameter calls, and I extend the comment at the top of the file, since the number of parameter calls now varies and has to equal m_nParams.

The visible difference is for a caller that already passes -1. It now gets the rows with any value in that column, which is what is asked for, but places that build the arguments from an object without a technology code still have to be checked, as they would probably offer more tasks than before. Zero is not special and stays an ordinary value. In CRSite only the spelling of the constant changes, so HasSiteRecords still gets the filter on NBRANCH for a real branch number.

A test should pin down the filter text and m_nParams for three ordinary values, for a -1 in each single position, and for -1 in all three. It should also open the recordset with -1 for the first argument and real values for the other two, against rows that differ in VIDOBJ and CODTECH, because that case fails if the bound values shift by one position.

@@ -3,7 +3,9 @@
  * external tasks and break marks. Each recordset class fixes its column count, and its filter if
  * it has one, in the constructor, gives the tables from GetDefaultSQL and binds the columns in
  * DoFieldExchange. These must agree: the number of output calls has to equal m_nFields for the
- * same flags. Three of the classes look up optional columns in the constructor and leave out those
+ * same flags, and the number of parameter calls has to equal m_nParams, which depends on the
+ * arguments in CRSite and CRExtTask: there -1 stands for any value and takes its condition out of
+ * the filter. Three of the classes look up optional columns in the constructor and leave out those
  * the database lacks. HasSiteRecords opens and closes a recordset of its own.
  */
 #include "krenolt/LinkRecordsets.h"
@@ -20,6 +22,19 @@
 CString Suffixed(CString text, const CString& cc) {
   text.Replace("%1!s!", cc);
   return text;
+}
+
+// As an argument of CRSite or CRExtTask: do not filter by this column.
+const int kAny = -1;
+
+// Adds the condition on one column of a task row to filter and returns the number of question marks
+// added: 1, or 0 when value is kAny and the filter stays as it is. The value itself is bound in
+// DoFieldExchange.
+UINT AddTaskMatch(CString& filter, const CString& column, int value) {
+  if (value == kAny) return 0;
+  if (!filter.IsEmpty()) filter += " AND ";
+  filter += "([" + column + "] Is Null OR [" + column + "]=?)";
+  return 1;
 }
 }  // namespace
 
@@ -87,8 +102,8 @@
 
 CRSite::CRSite(CDatabNet* db, long nbranch) : CRecordNet(db, "site"), m_NBRANCHParam(nbranch) {
   m_nFields = 2;
-  // -1 asks for the whole table: no filter is set and no parameter is bound.
-  if (nbranch != -1) {
+  // kAny asks for the whole table: no filter is set and no parameter is bound.
+  if (nbranch != kAny) {
     m_strFilter = "[NBRANCH]=?";
     m_nParams = 1;
   }
@@ -181,12 +196,12 @@
 CRExtTask::CRExtTask(CDatabNet* db, int person, int vidobj, int codtech)
     : CRecordNet(db, "exttask"), m_PERSONParam(person), m_VIDOBJParam(vidobj), m_CODTECHParam(codtech) {
   m_nFields = 7;
-  m_nParams = 3;
   // An empty column in a task row matches any value: a row with only VIDOBJ set is found for every
-  // person and every CODTECH.
-  m_strFilter =
-      "([PERSON] Is Null OR [PERSON]=?) AND ([VIDOBJ] Is Null OR [VIDOBJ]=?) AND "
-      "([CODTECH] Is Null OR [CODTECH]=?)";
+  // person and every CODTECH. The other way round, an argument of kAny finds the rows with any
+  // value in its column; with kAny for all three there is no filter and the whole table is read.
+  m_nParams = AddTaskMatch(m_strFilter, "PERSON", person);
+  m_nParams += AddTaskMatch(m_strFilter, "VIDOBJ", vidobj);
+  m_nParams += AddTaskMatch(m_strFilter, "CODTECH", codtech);
 }
 
 CString CRExtTask::GetDefaultSQL() {
@@ -203,11 +218,12 @@
   RFX_Text(pFX, "[TASKPATH]", TASKPATH, 255);
   RFX_Text(pFX, "[MENUTEXTQ]", MENUTEXTQ, 255);
   // Parameters are bound to the question marks by position, so these calls must keep the filter's
-  // order.
+  // order and skip the values that have no condition in it. The filter is built once, in the
+  // constructor, so a parameter must not be switched to or from kAny later.
   pFX->SetFieldType(CFieldExchange::param);
-  RFX_Int(pFX, "[PERSON]", m_PERSONParam);
-  RFX_Int(pFX, "[VIDOBJ]", m_VIDOBJParam);
-  RFX_Int(pFX, "[CODTECH]", m_CODTECHParam);
+  if (m_PERSONParam != kAny) RFX_Int(pFX, "[PERSON]", m_PERSONParam);
+  if (m_VIDOBJParam != kAny) RFX_Int(pFX, "[VIDOBJ]", m_VIDOBJParam);
+  if (m_CODTECHParam != kAny) RFX_Int(pFX, "[CODTECH]", m_CODTECHParam);
 }
 
 // ---- break marks
